Some checks in the run report tests cannot fail when they should. For a furnace that did follow its program, a report body that still claims otherwise goes unnoticed, and so does a report with no end line at all. The end reason is accepted wherever its words occur in the report, not just where the end is stated. Make these checks catch such reports. Also cover a furnace that lags far behind but stays within a wider bound set by the caller: it must count as having followed. Otherwise a misleading report could pass the tests.

The weak spot is the last check in the loop over the follow cases. It builds one search string from the verdict words, `c.not_followed` and " (segment 2, heat)", and compares whether that string is found with `!c.not_followed.empty()`. For a case that expects a verdict this works. For a case that expects none, `c.not_followed` is empty, so the string becomes "the furnace did not follow the program:  (segment 2, heat)", with two spaces and no lag. A real verdict always has text between the colon and the bracket, so the search comes back empty whatever the report says.

Suppose that `r.not_followed` is empty, but the report body wrongly contains "the furnace did not follow the program: T2 60.0 K behind at 400.0 s (segment 3, hold)". The field comparison passes and the end line is clean. The present body check looks for the string with two spaces, gets `npos`, and passes because false equals false. If I search for the verdict words alone, up to the colon and its space, the same body gives a match and the case fails.

The way the end line is extracted has a similar hole. `text.find("\nend: ") + 1` turns `npos` into 0, so a report without an end line silently yields its first line instead. In a followed case, that first line presumably lacks the ", but the furnace did not follow the program: " phrase, so the check passes although there is no end to inspect. For a report "rows: 675\n", the present code takes "rows: 675" as the end. I want that to give an empty string, and the test to fail on it.

`EndReasons` is loose in another way: it looks for `zeb::to_string(c.want)` anywhere in the rendered text. `RunReport` also carries a list of events, and an event can probably use the same words as the reason. If the end line named the wrong reason while an event named the right one, the present check would accept the report. Limiting the search to the end line closes that. `run_report.h` says that the end names the failure to follow beside its reason, so the reason belongs on that line.

Both tests now need the same line, so a small helper `end_line` beside `cut_at` makes sense, rather than a second copy of the arithmetic. It puts a newline in front of the text before searching, so an end on the very first line is found too; the present code also handled that case, if only by way of the wrap to 0. When there is no end line it returns an empty string. When the end is the last line without a newline, `substr` clamps the huge count and returns the rest of the text.

In the follow loop I prefer two branches to a single comparison against a boolean, because the two situations need different search strings. With a verdict expected, the end line must carry the whole phrase and the body must carry it with the segment, exactly as today. With none expected, the verdict words must be absent from the whole report. This also covers the old end line condition, since the end line is part of the text, so nothing is loosened.

One more case gives the negative branch demanding input. The `stuck` rows reach 95.0 K behind at 605.0 s and are named under the default bound of 50 K. With `max_lag_K` at 100, the same rows are within the bound, because the header defines the failure as T2 further below the set-point than that value. The expected verdict is therefore empty, and a report that ignores the caller's wider bound fails.

The lag of 95 K is well away from 100, so rounding plays no part. I use `EXPECT_FALSE` for the missing end line rather than an assertion that leaves the test, so the remaining cases still run. I also print the rendered text with the failures, since the trace gives only the case name. The program itself needs no change: these checks rest on what the header already promises.

@@ -56,6 +56,15 @@
 std::vector<Row> cut_at(std::vector<Row> v, double t) {
   while (!v.empty() && v.back().t_s > t) v.pop_back();
   return v;
+}
+
+// The line of a rendered report that says how the run ended; empty when the report has none.
+std::string end_line(const std::string &text) {
+  const std::string lines = "\n" + text;  // so that an end on the first line is found too
+  size_t from = lines.find("\nend: ");
+  if (from == std::string::npos) return "";
+  ++from;
+  return lines.substr(from, lines.find('\n', from) - from);
 }
 
 TEST(AnalysisReport, EndReasons) {
@@ -137,9 +146,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     zeb::RunReport r = zeb::make_report(c.rows, c.in);
-    EXPECT_EQ(r.end, c.want) << zeb::render_report(r);
+    const std::string text = zeb::render_report(r);
+    EXPECT_EQ(r.end, c.want) << text;
     EXPECT_DOUBLE_EQ(r.end_t_s, c.want_t);
-    EXPECT_NE(zeb::render_report(r).find(zeb::to_string(c.want)), std::string::npos);
+    // On the end's own line: the same words elsewhere in the report do not state the end.
+    EXPECT_NE(end_line(text).find(zeb::to_string(c.want)), std::string::npos) << text;
   }
 }
 
@@ -219,9 +230,10 @@
     cooled_by_program.push_back(r);
   }
   std::vector<Row> tripped = with(stuck, 100, [](Row &r) { r.protection = 1; });
-  zeb::ReportInputs plain, program, strict;
+  zeb::ReportInputs plain, program, strict, wide;
   program.program = {{3, 10 / 60e6}, {4, 125}, {32, 0}, {2, 60e6}};
   strict.max_lag_K = 4;
+  wide.max_lag_K = 100;
   struct Case {
     const char *name;
     std::vector<Row> rows;
@@ -231,6 +243,7 @@
       {"followed", ramp, plain, ""},
       {"T2 stuck on the ramp", stuck, plain, "T2 95.0 K behind at 605.0 s"},
       {"a bound of the caller's", ramp, strict, "T2 5.0 K behind at 605.0 s"},
+      {"T2 stuck, within a wider bound of the caller's", stuck, wide, ""},
       {"cooling more slowly than asked", slow_cooling, plain, ""},
       {"cooling after the program's POWER 0", cooled_by_program, program, ""},
       {"cooling after the protection tripped", tripped, plain, ""},
@@ -238,18 +251,18 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     zeb::RunReport r = zeb::make_report(c.rows, c.in);
-    EXPECT_EQ(r.not_followed, c.not_followed) << zeb::render_report(r);
-    std::string text = zeb::render_report(r);
-    size_t end_line = text.find("\nend: ") + 1, end_end = text.find('\n', end_line);
-    std::string end = text.substr(end_line, end_end - end_line);
-    EXPECT_EQ(end.find(", but the furnace did not follow the program: " + c.not_followed) !=
-                  std::string::npos,
-              !c.not_followed.empty())
-        << end;
-    EXPECT_EQ(text.find("the furnace did not follow the program: " + c.not_followed +
-                        " (segment 2, heat)") != std::string::npos,
-              !c.not_followed.empty())
-        << text;
+    const std::string text = zeb::render_report(r), end = end_line(text);
+    const std::string verdict = "the furnace did not follow the program: ";
+    EXPECT_EQ(r.not_followed, c.not_followed) << text;
+    EXPECT_FALSE(end.empty()) << text;
+    if (c.not_followed.empty()) {
+      // The opening words alone, so that a verdict on any lag and any segment is caught.
+      EXPECT_EQ(text.find(verdict), std::string::npos) << text;
+    } else {
+      EXPECT_NE(end.find(", but " + verdict + c.not_followed), std::string::npos) << end;
+      EXPECT_NE(text.find(verdict + c.not_followed + " (segment 2, heat)"), std::string::npos)
+          << text;
+    }
   }
 }
 
